The painting threads tests only show that large fills still get painted once the process can start no further thread. The pool threads are held for more than that: Qt also converts and scales large images in pieces on the same pool, and a lost piece there would hang the program in the same way. Please cover large image conversion, and smooth scaling both up and down, under the same conditions as the fills: two pool threads held and no more to be had. The results should be checked row by row, so that a missing or damaged band of rows fails the test. What the fill case checks must stay as strict as it is.

The opening comment of this test file speaks of the pieces of a large fill, and the case that holds two pool threads ends by calling paintLargeFills() and nothing else. But holdPaintingThreads() promises more than that. Its header says that Qt paints a large fill, and converts or scales a large image, in pieces on the global thread pool, and waits for every piece. The image half of that promise has no case here, so a regression that only affects conversion or scaling would pass unnoticed.

The danger is the same for images as for fills. If the pool cannot start a thread for a piece, the piece is lost and the calling thread waits for it forever. The new case therefore needs the same setting as the fill case: an alarm of 120 seconds, holdPaintingThreads(2), then startNoMoreThreads(), and only then the work. It also needs a death test, because giving up the right to start threads cannot be undone within the process.

Copying the fill case's body would be the quickest way, but the setting and its conditions would then stand twice and could drift apart. I prefer to move them into one function, exitAfterWorkOnHeldThreads, which takes the work as a plain function pointer returning bool. The fill case then passes paintLargeFills and the image case passes convertAndScaleLargeImages. Calling both from the existing case would be shorter still, but a failure would not tell which kind of work broke, and both would share one alarm.

The shared function has to keep the fill case exactly as strict as it is. It still requires threads.held == 2, threads.lost to be false and a maxThreadCount() of 2, and it runs the work only when all three hold, because of the short-circuiting &&. That order matters: if a thread had been lost, running the work could wait until the alarm. For example, with held at 2, nothing lost and a maximum of 2, the status is 0 if the work returns true, both under the present expression and under the new one. With held at 1, both give status 1 without calling the work. The function never returns, so I mark it [[noreturn]].

For the image work I want content that is simple to predict after any of these operations. A 600 by 600 premultiplied image, red in rows 0 to 299 and blue from row 300 on, does this. Both colours are opaque, so converting to RGB888 loses no alpha, and converting to RGBA64_Premultiplied should bring the same colours back through pixel(). Scaling uses Qt::SmoothTransformation, first up to 1200 by 1200 and then from that result down to 600 by 600, because the two directions probably take different code inside Qt. I expect these sizes to be cut into pieces, as the fills of 600 rows are, though the exact threshold is Qt's own matter and the checks do not depend on it.

Sampling a couple of pixels would be weak here. The pieces are most likely bands of rows, so a damaged band could lie between two samples. isRedAboveBlue therefore reads the middle column of every row. One column is enough for a band of whole rows, and it keeps the check cheap even for 1200 rows. In the upper half red must be above 250 and blue below 5, in the lower half the reverse, and green must be below 5 in both. This leaves room for rounding in the smooth scaler without accepting a blank or black row.

Smooth scaling mixes the two colours where they meet, so the rows within 4 of the middle are not checked. In the 1200-row image the middle is row 600, and rows 596 to 604 are passed over. Row 100 of that image must be red: a pixel of (255, 0, 0) passes, while (0, 0, 0) from a band that was never written fails on red being 0. The size is compared before any pixel is read, so a null image or one of the wrong size gives false without any pixel of it being read.

If a piece is lost, convertToFormat or scaled never returns and its result is never checked. The alarm then ends the process by a signal, and testing::ExitedWithCode(0) does not accept that. The image case can thus fail in three ways: by the alarm when Qt waits for good, by status 3 to 5 when startNoMoreThreads() cannot stop further threads, and by status 1 when the threads are not held as asked or a result has wrong rows.

The case where no thread can be had at all stays without image work. Nothing is held there, so converting a large image could wait for a thread that never starts, and that is not something this program promises to survive. Beyond that, only the opening comment has to change, so that it names converted and scaled images beside fills.

@@ -1,5 +1,6 @@
 // Painting once no thread can be had: Qt's raster engine hands the pieces of
-// a large fill to its thread pool and waits for them; a piece whose thread
+// a large fill, and of a large image it converts or scales, to its thread
+// pool and waits for them; a piece whose thread
 // could not be started was waited for forever. Each case runs in a process
 // of its own whose user may start no further thread; an alarm ends a
 // process that waits for good.
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace kit;
+
+// True when the image has this size and every row of its upper half is red,
+// every row of its lower half blue. The rows around the middle, where scaling
+// mixes the two, are not checked.
+bool isRedAboveBlue(const QImage& image, QSize size)
+{
+    const int middle = size.height() / 2;
+    bool asExpected = image.size() == size;
+    for (int y = 0; asExpected && y < size.height(); ++y) {
+        const QRgb pixel = image.pixel(size.width() / 2, y);
+        const int full = y < middle ? qRed(pixel) : qBlue(pixel);
+        const int none = y < middle ? qBlue(pixel) : qRed(pixel);
+        asExpected = std::abs(y - middle) <= 4 || (full > 250 && none < 5 && qGreen(pixel) < 5);
+    }
+    return asExpected;
+}
+
+// Converts a large image to other formats and scales it smoothly, up and down
+// again. True when every result came out whole.
+bool convertAndScaleLargeImages()
+{
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 300, 600, 300, Qt::blue);
+    const QImage larger = image.scaled(1200, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return isRedAboveBlue(image.convertToFormat(QImage::Format_RGB888), {600, 600}) &&
+           isRedAboveBlue(image.convertToFormat(QImage::Format_RGBA64_Premultiplied), {600, 600}) &&
+           isRedAboveBlue(larger, {1200, 1200}) &&
+           isRedAboveBlue(larger.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {600, 600});
+}
 
 // Paints what Qt's raster engine cuts into pieces: a translucent rectangle
 // and an ellipse in a radial gradient, 600 rows tall, straight and through a
@@ -50,20 +81,21 @@
            qBlue(image.pixel(300, 300)) > 250 && qRed(view.pixel(300, 300)) > 250 && qAlpha(view.pixel(2, 2)) == 0;
 }
 
+// Holds two pool threads, gives up starting any further one, then runs `work`.
+// Ends the process: status 0 when both were held and `work` gave true, else 1.
+[[noreturn]] void exitAfterWorkOnHeldThreads(bool (*work)())
+{
+    ::alarm(120);
+    const PaintingThreads threads = holdPaintingThreads(2);
+    qmtest::startNoMoreThreads();
+    const bool held = threads.held == 2 && !threads.lost && QThreadPool::globalInstance()->maxThreadCount() == 2;
+    std::_Exit(held && work() ? 0 : 1);
+}
+
 TEST(PaintingThreadsDeathTest, LargeFillsArePaintedOnceNoThreadCanBeHadWhenThePoolsThreadsAreHeld)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::alarm(120);
-            const PaintingThreads threads = holdPaintingThreads(2);
-            qmtest::startNoMoreThreads();
-            std::_Exit(threads.held == 2 && !threads.lost && QThreadPool::globalInstance()->maxThreadCount() == 2 &&
-                               paintLargeFills()
-                           ? 0
-                           : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterWorkOnHeldThreads(paintLargeFills), testing::ExitedWithCode(0), "");
 }
 
 TEST(PaintingThreadsDeathTest, NoThreadIsHeldNorLostWhenNoneCanBeHad)
@@ -81,4 +113,10 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(PaintingThreadsDeathTest, LargeImagesAreConvertedAndScaledOnceNoThreadCanBeHadWhenThePoolsThreadsAreHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterWorkOnHeldThreads(convertAndScaleLargeImages), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
